Layout documents repeat the same look on many elements, because "style" accepts only an object written out in full, so changing one heading's look means changing every copy. Let a document define shared styles once, by name, in an optional top-level "styles" object. An element's "style" should then accept either such a name or an object, and the object may name a shared style under "base" and override single keys of it. An unknown name, a malformed shared style, or a "base" inside a shared style should be reported at its own path. Documents without these additions must load as before.

Today the style method of Reader returns early when an element has no "style" key. Otherwise it requires that key's value to be an object and reads the font, bold, wrap, collapse and further keys from it into an ElementStyle. Any other JSON type fails at the element's path plus ".style" with "expected an object". The look of an element can therefore only come from the keys written on that element.

That is the root of the repetition. A scene with several headings has to carry the same font, weight and colour on each of them, and nothing in the document says that they are meant to match. When one copy is changed and another is forgotten, the result is still valid JSON and a valid layout, so the reader has no fault to report.

I want a top-level "styles" object that maps a name to a style, plus two ways to use it. An element may write "style": "heading" to take the shared style whole, or "style": {"base": "heading", "align": "center"} to take it and change single fields. The second form matters, because headings that differ only in alignment would otherwise need one shared style per variant, and the repetition would move instead of disappearing.

The existing method does two jobs: it finds the "style" key on an element, and it reads the style keys from the object found there. A shared style needs only the second job, at a path that does not end in ".style". So I separate the key reading into styleKeys, which takes the style object and its own path, and let style keep the lookup on the element. Both kinds of style then accept the same keys with the same checks, and a future key needs to be added in one place only.

The override needs no merging code. The key reader already treats every key as optional and writes only the field that belongs to it, as its comment says. If the shared ElementStyle is copied into out first and styleKeys runs afterwards, an absent key leaves the shared value and a present key, other than an empty "align", replaces it. An explicit "bold": false also works this way, because presence of the key decides, not its value. The comment on the alignment table should now say where the alignment comes from when "align" is absent.

An alternative is to merge at the JSON level, by patching the element's object over the shared object and reading the result. I prefer to work with parsed ElementStyle values. A fault in a shared style is then reported once, under "styles" and its name, and not under whichever element happens to use it first. It also means that each shared style is validated even if no element names it, so a typo does not wait for its first use.

Order matters. The shared styles must be known before an element refers to them, so parseLayoutDocument reads them right after initialScene and before it looks at "scenes". The reader keeps its first fault, and the comment there already says that a recorded fault stops the scene loop before any scene is read. A broken "styles" table gets the same treatment, so it cannot produce a misleading complaint about an unknown name later on. A missing or non-text initialScene is still the fault that is reported when both are wrong.

Take a document with "styles": {"heading": {"font": 24, "bold": true}} and an element at scenes[0].view whose style is "heading". Under the present lines the value is not an object, so the document fails at scenes[0].view.style with "expected an object". Under the new lines the name is found, and the element gets fontSize 24 and bold true, while its alignment stays at the ElementStyle default, Left.

Now let the same element use {"base": "heading", "bold": false}. At present "base" means nothing to the reader, so the element silently ends up with bold false and the default fontSize of 0. With the new lines it gets fontSize 24 from the shared style and bold false from its own key. If the name is misspelt as "headng", the fault is placed at scenes[0].view.style.base and says that there is no shared style "headng".

I do not let a shared style have a base of its own. Supporting that would mean resolving references regardless of the order in which the table is iterated, and detecting cycles, which is a lot of machinery for a small table. Ignoring the key would be worse, because the author would believe that it works. So a "base" inside a shared style is a fault at its own path. This restriction can be lifted later without invalidating any document that loads under it.

Compatibility looks safe. An element style that is a plain object without "base" goes through the same checks as before, and a document without "styles" skips the new step. A style that is a number or a list still fails with "expected an object"; I keep that text although a name is now accepted too, since something may compare it. The only documents that load today and could behave differently are ones that already carry a stray "styles" or "base" key, which is unlikely. Callers of parseLayoutDocument keep the same signature and the same ElementStyle, so the loader needs no change, and frontends receive fully resolved values.

Tests should pin down the plain name, the base with one overridden and one inherited field, and two elements sharing a base where one override does not leak into the other. The last holds because the shared value is copied. On the failure side they should check the path for an unknown name in both forms, a "styles" value that is not an object, a bad key in an unused shared style, such as a text for "font" reported at styles.heading.font, and a "base" inside a shared style. One existing layout without any of this should still load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout text into a LayoutDocument of scenes, each a tree of elements, or into the
  * first fault found in it. parseLayoutDocument parses the whole text with exceptions off, then
- * hands each scene to a Reader. The Reader walks the scene top-down: the scene, its root element,
+ * has a Reader read the optional shared styles first and each scene after them, so that any element
+ * can name a shared style. The Reader walks a scene top-down: the scene, its root element,
  * nested subviews, and each element's optional style, navigation and picture table. Every Reader
  * method shares one error string, which keeps only the first failure, so the report names the
  * earliest fault met. Cross-checks run after a tree is built: names and panels within each scene,
@@ -26,7 +27,8 @@
     {"Button", ElementKind::Button}, {"Switch", ElementKind::Switch}, {"Slider", ElementKind::Slider},
     {"PickerView", ElementKind::PickerView}, {"Gauge", ElementKind::Gauge}, {"Trace", ElementKind::Trace}};
 
-// The only accepted "align" words; an absent align leaves the style's own alignment as it was.
+// The only accepted "align" words; an absent align leaves the alignment of the shared style the
+// element starts from, or the default when it starts from none.
 const std::map<std::string, ElementStyle::Align> kAlignments = {
     {"left", ElementStyle::Align::Left}, {"center", ElementStyle::Align::Center}, {"right", ElementStyle::Align::Right}};
 
@@ -43,6 +45,10 @@
     // Empty while no fault has been found; afterwards it holds the first fault only, because fail
     // never overwrites it.
     std::string error;
+
+    // The document's shared styles by name, already checked and parsed. sharedStyles fills it
+    // before any scene is read.
+    std::map<std::string, ElementStyle> styles;
 
     // Always returns false, so callers can write return fail(...). A call made once error is set
     // changes nothing, which keeps the earliest and most specific fault.
@@ -105,12 +111,10 @@
         return true;
     }
 
-    // Each style key is optional and overrides only its own field of out; the chain of || stops at
-    // the first bad key.
-    bool style(const json& object, const std::string& where, ElementStyle& out) {
-        if (!object.contains("style")) return true;
-        const json& style = object["style"];
-        const std::string here = where + ".style";
+    // Reads the keys of one style object, an element's own or a shared one; here is the path of
+    // that object. Each style key is optional and overrides only its own field of out; the chain
+    // of || stops at the first bad key.
+    bool styleKeys(const json& style, const std::string& here, ElementStyle& out) {
         if (!style.is_object()) return fail(here, "expected an object");
         std::string align;
         if (!number(style, "font", here, out.fontSize) || !flag(style, "bold", here, out.bold) ||
@@ -128,6 +132,46 @@
             out.align = found->second;
         }
         return true;
+    }
+
+    // {"heading": {"font": 24, "bold": true}}: the document's optional shared styles. Every one is
+    // read, used or not, so a fault is reported even in a style no element names.
+    bool sharedStyles(const json& root) {
+        if (!root.contains("styles")) return true;
+        const json& table = root["styles"];
+        if (!table.is_object()) return fail("styles", "expected {\"name\": style, ...}");
+        for (const auto& [name, shared] : table.items()) {
+            const std::string here = "styles." + name;
+            // Shared styles do not build on each other, so their order in the table never matters.
+            if (shared.contains("base")) return fail(here + ".base", "a shared style cannot have a base");
+            if (!styleKeys(shared, here, styles[name])) return false;
+        }
+        return true;
+    }
+
+    // Copies the shared style called name into out; where is the path of the key that names it.
+    bool copySharedStyle(const std::string& name, const std::string& where, ElementStyle& out) {
+        auto found = styles.find(name);
+        if (found == styles.end()) return fail(where, "no shared style \"" + name + "\"");
+        out = found->second;
+        return true;
+    }
+
+    // An element's "style" is the name of a shared style or an object of style keys. The object
+    // may name a shared style as its "base"; its own keys then override single fields of it.
+    bool style(const json& object, const std::string& where, ElementStyle& out) {
+        if (!object.contains("style")) return true;
+        const json& style = object["style"];
+        const std::string here = where + ".style";
+        if (style.is_string()) return copySharedStyle(style.get<std::string>(), here, out);
+        // contains is false for anything but an object; styleKeys reports those.
+        if (style.contains("base")) {
+            std::string base;
+            if (!text(style, "base", here, base, true) || !copySharedStyle(base, here + ".base", out)) {
+                return false;
+            }
+        }
+        return styleKeys(style, here, out);
     }
 
     bool navigation(const json& object, const std::string& where, Navigation& out) {
@@ -303,6 +347,9 @@
     // A missing or non-text initialScene is recorded in reader.error, and that stops the scene
     // loop below before any scene is read.
     reader.text(root, "initialScene", "document", document.initialScene, true);
+    // Read before the scenes, whose elements may name a shared style. A fault here stops the scene
+    // loop in the same way.
+    reader.sharedStyles(root);
     if (!root.contains("scenes") || !root["scenes"].is_array() || root["scenes"].empty()) {
         reader.fail("scenes", "expected a list of scenes");
     } else {
